The tests for moving a message's tree compare values, so a move that quietly deep-copies the tree and then empties its source would still pass. Moving a tree in or out is meant to be cheap, so the tests should catch such a slowdown in moveToMetaData and moveFromMetaData.

After written.moveToMetaData(target), the test compares target with messageTree("n", 0.5) and written.metaData() with Element(). On the reading side, it checks that movedSource is empty after moved.moveFromMetaData. These are all statements about values. An implementation that copies the whole tree and then clears the source satisfies them, yet it costs time and allocations in proportion to the tree. The move forms exist to avoid that cost on a path that messages probably take often.

I want a check that does not depend on timing, because a timed test is fragile and a small tree gives no usable signal. Addresses give a deterministic one. Element's move operations hand an Object over by its store pointer, and references to members stay valid until the object is cleared, assigned or destroyed. A member of a moved tree therefore keeps its address, while a deep copy has to put it elsewhere. Counting allocations would also work, but it needs a replaced operator new and would tie the test to allocator details.

On the writing side the message's tree is still empty before the move, so there is no member to take an address from. Looking up "name" in metaData() creates it as an empty node, and the writing hook then assigns to that same member, so the tree that reaches target still equals messageTree("n", 0.5). On the reading side movedSource already holds "name", and its address can be taken just before the move. The copy form serves as a counterexample: source is const and still alive, so the name in copied.metaData() must be a different node.

Take the message with name "n" and freq 0.5. If moveToMetaData copied its tree and emptied the original, the present checks would see an equal target and an empty metaData() and pass. With the new check, &target["name"] differs from the address taken before the move, and the test fails. With a real move the two addresses are equal. The reading side behaves the same way for movedName and the name in moved.metaData().

@@ -295,9 +295,13 @@
 {
     NumberedMessage written = message("n", 0.5);
     Element target = array({integer(1)});
+    // The lookup creates "name" empty, and the write below fills that same member. Its address tells
+    // a tree that was handed over from one that was copied and then cleared.
+    Element const* const writtenName = &written.metaData()["name"];
     // A move leaves metaData empty, but the members stay, so a later toJsonString rebuilds the
     // same text from them.
     written.moveToMetaData(target);
+    EXPECT_EQ(&target["name"], writtenName) << "the tree is moved, not copied";
     EXPECT_EQ(target, messageTree("n", 0.5));
     EXPECT_EQ(written.metaData(), Element());
     EXPECT_EQ(written.name, "n");
@@ -385,7 +389,12 @@
     copied.copyFromMetaData(source);
     NumberedMessage moved;
     Element movedSource = source;
+    Element const* const movedName = &movedSource["name"];
     moved.moveFromMetaData(std::move(movedSource));
+    // The move form takes over the nodes of its source, so "name" keeps its address. The copy form
+    // has to build nodes of its own, which shows that the address tells the two apart.
+    EXPECT_EQ(&moved.metaData()["name"], movedName) << "the tree is moved, not copied";
+    EXPECT_NE(&copied.metaData()["name"], &source["name"]);
     // moveFromMetaData empties the source. All four forms leave the same members and a tree equal
     // to the source.
     EXPECT_EQ(movedSource, Element());
